Choosing the Setup, Data, Sysex or About panel takes a mouse click on its picture button, which is awkward for someone whose hands are on the keyboard. Let Ctrl+1 to Ctrl+4 choose those panels in that order, and hold automatic jumps back as a click does.

The panels table pairs four buttons with their handlers, and the loop below it connects each button's clicked signal to UserChosePanel. That signal is the only trigger set up here, and THeldButton emits it for a left press and release with the mouse. If Setup is in front and the user presses Ctrl+3, nothing in this wiring responds. With the new wiring, Ctrl+3 runs UserChosePanel with ImgButSysexClick, exactly as a click on ImgButSysex does, and Ctrl+1 leads back through ImgButSetupClick.

I put the digit into the same table, so a button, its handler and its key stay together, and both signals share one lambda. Calling the handlers directly from the shortcut would be shorter, but it would bypass UserChosePanel. An automatic jump could then take away the panel that the user has just chosen. The handlers keep their names and signatures, because the benchmark and the tests call several of them directly.

Handling the digits in keyPressEvent is the other obvious route, but a key reaches the window there only if the focused control ignores it. A combo box such as cmbMidiIn may treat a digit as a search in its list. QShortcut is matched before the key press goes to the focused control, and its default context is the active window, so a modal window on top keeps the shortcuts quiet. The table needs a third element, so it becomes a std::tuple, and the local copy of the handler stays because of the clang 14 capture problem.

If another action in this window already uses one of these four sequences, Qt treats the shortcut as ambiguous and activates neither normally, so that still has to be checked. A test should send each of the four sequences to the active window and expect the matching panel to be visible and its button lit. It should also cover a sequence sent while cmbMidiIn has the focus, and a message arriving right after Ctrl+1, which should not bring the Data panel forward at once.

@@ -5,10 +5,12 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QThread>
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "app/capture_action.h"
 #include "app/extra_inputs.h"
@@ -139,15 +141,19 @@
     LoadMonitorSettings();
 
     // Handlers.
-    // A panel the user chose holds automatic jumps back for a while.
-    const std::pair<ui::THeldButton*, void (TmainForm::*)()> panels[] = {
-        {ImgButSetup, &TmainForm::ImgButSetupClick},
-        {ImgButData, &TmainForm::ImgButDataClick},
-        {ImgButSysex, &TmainForm::ImgButSysexClick},
-        {ImgButAbout, &TmainForm::ImgButAboutClick}};
-    for (const auto& [button, panelClick] : panels) {
+    // A panel the user chose, by its button or by Ctrl and its digit, holds
+    // automatic jumps back for a while.
+    const std::tuple<ui::THeldButton*, void (TmainForm::*)(), Qt::Key> panels[] = {
+        {ImgButSetup, &TmainForm::ImgButSetupClick, Qt::Key_1},
+        {ImgButData, &TmainForm::ImgButDataClick, Qt::Key_2},
+        {ImgButSysex, &TmainForm::ImgButSysexClick, Qt::Key_3},
+        {ImgButAbout, &TmainForm::ImgButAboutClick, Qt::Key_4}};
+    for (const auto& [button, panelClick, digit] : panels) {
         auto show = panelClick; // a structured binding can't be captured everywhere (clang 14)
-        connect(button, &ui::THeldButton::clicked, this, [this, show] { UserChosePanel(show); });
+        auto choose = [this, show] { UserChosePanel(show); };
+        connect(button, &ui::THeldButton::clicked, this, choose);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        connect(shortcut, &QShortcut::activated, this, choose);
     }
     connect(ImgButRecord, &ui::THeldButton::clicked, this, &TmainForm::ImgButRecordClick);
     connect(ImgButSend, &ui::THeldButton::clicked, this, &TmainForm::ImgButSendClick);
